ParseLanguageFile gives up at the first fault it finds, so a translator with several broken lines has to correct one, load the file again, and only then learn about the next. A line that is not UTF-8 even hides faults in earlier lines. When a language file is refused, the error should list its faulty lines together, in file order, each with its line number and reason. A badly damaged file must still give a message of readable length that says how many faults were left out. A file with a single fault should read exactly as today, and refusal stays all or nothing.

ParseLanguageFile reports through a local lambda, fail, which writes the file name, the current line_no and a reason into error and returns false. Every check in the function ends in return fail(...), so the first broken line also ends the parse. The caller learns about one fault, however many the file holds.

That hurts because language files are written by hand, as lines of "number=text". The mistakes a person makes there tend to repeat: a missing "=", a Windows path with single backslashes, a block pasted twice. With one fault per load, six such mistakes cost six rounds of correcting and loading again.

The order of the checks makes it worse. The UTF-8 check runs over all the bytes before any line is parsed, and when it fails, a separate loop finds the first line that is not UTF-8. If line 1 lacks its "=" and line 5 holds a stray ANSI byte, the message names line 5 and says nothing about line 1, which only surfaces after line 5 is corrected.

Take a file german.lng with four lines: 601=Abbrechen, then Datei, then 2201=a\x, then 601=Zu. Today the error is german.lng, line 2: "number=text" expected, and that is all. With the new code the same text comes first, followed on separate lines by line 3 with the unknown escape reason and line 4 with message 601 is given twice.

The core of the solution is a small collector, TFaultList, which takes a line number and a reason and builds the text as it goes. Only the first fault carries the file name; the later ones start with "line". Repeating the name would add noise, since it may be a full path. It also means that a file with one fault gives the same string, character for character, as the lambda gives now.

The alternative is to keep fail and call the parser again on the rest of the file after each failure. That would need line offsets, and it would lose the numbers already seen, so a duplicate on either side of a fault would go unnoticed. Returning a vector of faults would be cleaner for a program to consume, but ParseLanguageFile is declared with a single error string, and that declaration has to stay. One string with line breaks fits it, and "\r\n" is the break that other messages of the program already use.

The list needs a limit. A file saved in an ANSI code page can have a bad byte in nearly every translated line, and the resulting text probably ends up in front of a user. I stop listing after kMaxListedFaults, which is 10, but keep counting. With 14 lines that are not UTF-8 and no other fault, today's error names the first of them; the new one names the first 10 and ends with "and 4 more". Once the limit is reached, Add returns before it appends anything, so the error text stays short even for a very large broken file.

The UTF-8 check moves into the line loop. Checking line by line accepts exactly the same files as checking the whole, because a line feed is an ASCII byte and can never be part of a well-formed multi-byte sequence. The check has to sit before the test that skips comments, though. Today a bad byte inside a "#" line refuses the file, and it must go on doing so.

A line that fails the UTF-8 check gets that one report and is skipped. Its bytes are in some other encoding, so further complaints about its number or escapes would mostly describe the same mistake again. The cost is that its number is not recorded, so a duplicate of it shows up only after the text has been saved as UTF-8. I accept that, since the encoding has to be corrected first anyway.

The escape handling cannot simply switch from return to continue, because it sits in an inner for loop, where continue would move on to the next character instead of the next line. I move it into a function of its own, ReadEscapes, which returns false at the first unknown escape. The known escapes stay the same, and so does the rule that a lone backslash at the end of a line counts as unknown. A line with two bad escapes is still reported once, which is enough to send the translator to it.

One interaction needs care. If line 3 is 5=a\x and line 7 is 5=ok, skipping line 3 entirely would hide the duplicate until the escape was mended. So after a failed ReadEscapes I still put the number into parsed.texts. The text stored there is only the part before the bad escape, and it never gets out, because parsed is dropped whenever a fault was recorded. It also means that a line which both repeats a number and has a bad escape gets two entries, with the escape first, as in today's order of checks.

The contract towards callers holds. The function still returns false for the files it refuses today and true for the others, since each condition that led to fail now leads to an Add, and any Add leads to false. The variable out is assigned only after the check of the collected faults, so a refused file leaves the caller's texts alone. On success error is not touched, as before. What a caller can notice is a longer error with line breaks in it when a file has more than one fault. Code that shows the error as text needs no change; code that compares it whole for such a file would, and that is worth a quick look.

Tests should pin down the combined text for the four-line file above, including the order and the absence of a second file name. They should also cover the mixed case, where a missing "=" in line 1 and a bad byte in line 5 both appear, and the pair 5=a\x and 5=ok, which must give two faults. For the limit, exactly 10 faults must end without a count and 11 must end with "and 1 more".

Two more cases guard what must not move: a single fault compared against its complete present text, and a file whose only bad byte is in a comment, which must still be refused with the right line number. A check that out keeps its earlier content after several faults completes the set, because the loop now runs on after a failure and it would be easy to assign out too early.

@@ -5,7 +5,8 @@
  * into a map from number to text. The current set is emptied before the read and refilled only
  * after a parse without errors, so English stays in use after any failure. FormatMsg fills "%s"
  * and "%d" placeholders, optionally numbered as "%1:s", and every text is cut to kMaxMessageChars
- * characters.
+ * characters. A refused file has its faults listed together by line, up to kMaxListedFaults of
+ * them, and the rest counted.
  */
 #include "Language.h"
 
@@ -33,12 +34,61 @@
   return loaded;
 }
 
+// A file in the wrong encoding can be faulty in nearly every line, so an error text lists this
+// many faults and only counts the rest.
+constexpr std::size_t kMaxListedFaults = 10;
+
+// The faults of one language file, gathered into a single text for the user.
+class TFaultList {
+ public:
+  explicit TFaultList(const std::string& file_name) : file_name_(file_name) {}
+
+  void Add(int line_no, const std::string& why) {
+    ++count_;
+    if (count_ > kMaxListedFaults) return;
+    // Only the first fault names the file; each later one starts on a line of its own.
+    if (count_ == 1) text_ = file_name_ + ", ";
+    else text_ += "\r\n";
+    text_ += "line " + std::to_string(line_no) + ": " + why;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListedFaults) return text_;
+    return text_ + "\r\nand " + std::to_string(count_ - kMaxListedFaults) + " more";
+  }
+
+ private:
+  std::string file_name_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // At most `chars` characters of UTF-8 text.
 std::string CutToChars(std::string text, std::size_t chars) {
   // The text is cut to the bytes of its first `chars` characters, so no multi-byte character is
   // split.
   text.resize(codepage::Utf8PrefixBytes(text, chars));
   return text;
+}
+
+// Appends `raw` to `text` with its escapes replaced. False at the first unknown escape.
+bool ReadEscapes(std::string_view raw, std::string& text) {
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      text += raw[i];
+      continue;
+    }
+    // A backslash at the end of a line reads as '\0' and fails as an unknown escape.
+    const char c = i + 1 < raw.size() ? raw[++i] : '\0';
+    if (c == 'n') text += '\n';
+    else if (c == 'r') text += '\r';
+    else if (c == 't') text += '\t';
+    else if (c == '\\') text += '\\';
+    else return false;
+  }
+  return true;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -146,59 +196,48 @@
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   TLanguageTexts parsed;
   int line_no = 0;
-  auto fail = [&](const std::string& why) {
-    error = file_name + ", line " + std::to_string(line_no) + ": " + why;
-    return false;
-  };
-  if (!codepage::IsValidUtf8(bytes)) {
-    // Name the first line that is not UTF-8.
-    std::size_t start = 0;
-    // The loop ends because the whole text failed the check, so some line must fail it too.
-    for (line_no = 1;; ++line_no) {
-      const std::size_t end = bytes.find('\n', start);
-      if (!codepage::IsValidUtf8(bytes.substr(start, end == std::string_view::npos ? end : end - start)))
-        return fail("the text is not UTF-8");
-      if (end == std::string_view::npos) return fail("the text is not UTF-8");
-      start = end + 1;
-    }
-  }
+  TFaultList faults(file_name);
   while (!bytes.empty()) {
     ++line_no;
     const std::size_t end = bytes.find('\n');
     std::string_view line = bytes.substr(0, end);
     bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Comments are checked too: the whole file has to be UTF-8.
+    if (!codepage::IsValidUtf8(line)) {
+      faults.Add(line_no, "the text is not UTF-8");
+      continue;
+    }
     const std::string_view trimmed = Trim(line);
     // Blank lines and lines starting with "#" or ";" are skipped but still counted, so error line
     // numbers match the file.
     if (trimmed.empty() || trimmed.front() == '#' || trimmed.front() == ';') continue;
     // The text starts after the first "=", so it may contain "=" itself.
     const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return fail("\"number=text\" expected");
+    if (eq == std::string_view::npos) {
+      faults.Add(line_no, "\"number=text\" expected");
+      continue;
+    }
     const std::string_view key = Trim(line.substr(0, eq));
     int number = 0;
     const auto [ptr, ec] = std::from_chars(key.data(), key.data() + key.size(), number);
     // " 12 = Hi" gives number 12 and text " Hi". A sign, "12a", 0 or 70000 fails the whole file.
-    if (key.empty() || ec != std::errc() || ptr != key.data() + key.size() || number < 1 || number > 65535)
-      return fail("a message number from 1 to 65535 expected before \"=\"");
+    if (key.empty() || ec != std::errc() || ptr != key.data() + key.size() || number < 1 ||
+        number > 65535) {
+      faults.Add(line_no, "a message number from 1 to 65535 expected before \"=\"");
+      continue;
+    }
     std::string text;
-    const std::string_view raw = line.substr(eq + 1);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-      if (raw[i] != '\\') {
-        text += raw[i];
-        continue;
-      }
-      // A backslash at the end of a line reads as '\0' and fails as an unknown escape.
-      const char c = i + 1 < raw.size() ? raw[++i] : '\0';
-      if (c == 'n') text += '\n';
-      else if (c == 'r') text += '\r';
-      else if (c == 't') text += '\t';
-      else if (c == '\\') text += '\\';
-      else return fail("unknown escape after \"\\\" (\\n, \\r, \\t and \\\\ are known)");
-    }
-    // A number given twice fails the whole file instead of either text winning.
+    if (!ReadEscapes(line.substr(eq + 1), text))
+      faults.Add(line_no, "unknown escape after \"\\\" (\\n, \\r, \\t and \\\\ are known)");
+    // The number is recorded even when its text is faulty, so that a second line with it is
+    // reported too. A number given twice fails the whole file instead of either text winning.
     if (!parsed.texts.emplace(number, CutToChars(std::move(text), kMaxMessageChars)).second)
-      return fail("message " + std::to_string(number) + " is given twice");
+      faults.Add(line_no, "message " + std::to_string(number) + " is given twice");
+  }
+  if (!faults.Empty()) {
+    error = faults.Text();
+    return false;
   }
   // `out` is replaced only after the whole file parsed, so a failure leaves the caller's texts as
   // they were.
